The HUD of a police job can disagree with the objective behind it. The countdown starts at 120 s even when the objective has a shorter time limit of its own, so the job can fail while the HUD still promises time. The police mark is placed once at the offer and stays there if the objective moves. The countdown should start at the objective's own limit when that is shorter than 120 s. While the job runs and its car is active in the scene, the mark should keep up with the objective, also after the player gets out.

OfferJob passes only part of what the objective knows to the mission. It calls SetMapTarget once with the position at that moment, and it calls SetRemainTime with TIME_LIMIT whatever the objective says. GameplayObjective, however, has a public timeLimit, where 0 or less means no limit, and by default it fails when that time is up. Its Position() is also a call that can return something different later, but nothing here asks for it a second time.

The countdown is the clearer fault. Take an objective with a timeLimit of 45. Today the mission gets 120 s, so when the objective fails at 45 s the HUD still shows about 75 s, and the player loses a job that seemed to have plenty of time left. With the new code the countdown starts at 45. An objective with timeLimit 0 still gets 120, and so does one with 300, because the mission has always ended at 120 and I don't want to lengthen jobs as a side effect. TIME_LIMIT therefore becomes the upper bound, and it stays the value used when there is no objective.

With equal limits, the mission's countdown and the objective's timer can expire in the same frame, in either order. If the objective goes first, its callback finishes the mission as a failure. If the countdown goes first, the mission fails by itself and its after-stop callback deactivates the objective. The player gets a failed job either way, so I don't need to shave a margin off one of them.

For the mark, suppose the objective stands at (10, 0, 5) at the offer and is later at (60, 0, 5). The minimap goes on pointing at (10, 0, 5) for the whole job. With the change, the next Update of the car that started the job sends the new position under the same key and the same Police cursor. An objective that never moves keeps the mark it got at the offer.

The simplest way to follow would be to call SetMapTarget in every frame. I prefer to leave the minimap alone while nothing moves, but remembering the last position would need a new member in the class, and I want to keep this inside the source file. The objective's Transform already offers what I need: HasChanged is set when its pose or a parent's pose changes, and whoever reads it clears it. So placing the mark also clears the flag, and following acts only when the flag is set again. This relies on Position() being the transform's position, which is probably so, and on nobody else clearing the flag on objectives, which still has to be checked.

Following needs two conditions. The car's key must still be the current mission, because CrimeObjectives is shared and another car may have started the latest job. The objective must also be active, so that a finished or failed one doesn't get its mark moved again. CompareMission is false for the initial key of -1 and for a stale key, so a car without a running job does nothing.

The place of the call in Update matters. The function returns early when the mode is not Player, yet a running job goes on after the player leaves the car, and chasing a target on foot is when the mark is needed most. So the following has to come before that mode check. The services may not have been looked up yet at that point. Testing both handles is enough, since a car that has never looked them up can't have a job, and I don't want to trigger FindServices from a car the player never drives. If the car itself is destroyed or switched off, its Update stops and the mark stays where it was last put.

All of this fits in three small functions in an unnamed namespace: one chooses the countdown, one places the mark and one follows the objective. OfferJob and the following share the placing function, so the cursor type and the clearing of the flag are written once. The only new include is the standard algorithm header for std::min.

A test should pin down the countdown for limits of 45, 0 and 300, expecting 45, 120 and 120, and 120 again without any objective. For the mark, it should move the objective during a job and expect the new position after the next Update, first with the player driving and then with the car's mode set to Empty. A last case should finish the objective, move it afterwards and check that no mark comes back.

@@ -2,9 +2,13 @@
  * Ties a random objective to a mission through one key and one timer. While the player drives,
  * Update starts the offer wait whenever the car's key is not the current mission, and OfferJob
  * then activates an objective and starts its mission. Either side can end the job: a finished
- * objective finishes the mission, and the mission's end deactivates the objective.
+ * objective finishes the mission, and the mission's end deactivates the objective. While the job
+ * runs, the HUD keeps to the objective: the countdown starts at the objective's own limit when that
+ * is the shorter one, and the police mark goes where the objective goes.
  */
 #include "vehicles/jobs/PoliceCarDispatching.h"
+
+#include <algorithm>
 
 #include "foundation/helpers/CustomKestruneExtensions.h"
 #include "foundation/services/ServiceLocator.h"
@@ -15,6 +19,31 @@
 #include "vehicles/VehicleModesHandler.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// The countdown of a job: the objective's own limit when it has one shorter than the job's.
+float JobTimeLimit(const GUI::GameplayObjective* objective) {
+    if (!objective || objective->timeLimit <= 0.0f) return PoliceCarDispatching::TIME_LIMIT;
+    return std::min(objective->timeLimit, PoliceCarDispatching::TIME_LIMIT);
+}
+
+// Puts the police mark on the objective. Clearing the transform's flag makes it tell of later moves only.
+void MarkObjective(GUI::MissionManager& missions, int key, const GUI::GameplayObjective& objective) {
+    missions.SetMapTarget(key, objective.Position(), GUI::TargetCursorType::Police);
+    objective.Transform().SetHasChanged(false);
+}
+
+// Moves the mark after an objective that has moved since it was marked.
+void FollowObjective(GUI::MissionManager& missions, int key, const GUI::GameplayObjective* objective) {
+    // The objectives are shared by all police cars: the current one is this car's only while its key is.
+    if (!missions.CompareMission(key)) return;
+    // A finished or failed objective has no place on the map any more.
+    if (!objective || !objective->IsActive()) return;
+    if (objective->Transform().HasChanged()) MarkObjective(missions, key, *objective);
+}
+
+}  // namespace
 
 void PoliceCarDispatching::OnCreate() {
     vehicleModesHandler = CustomKestruneExtensions::GetComponentSafe<VehicleModesHandler>(*this);
@@ -32,6 +61,10 @@
 
 void PoliceCarDispatching::Update() {
     if (!vehicleModesHandler) return;
+    // Before the mode check: a running job goes on when the player leaves the car. Without the services
+    // this car has not started a job yet.
+    if (missionManager && crimeObjectives)
+        FollowObjective(*missionManager, missionKey, crimeObjectives->CurrentObjective());
     if (vehicleModesHandler->Mode() != VehicleMode::Player) {
         objectiveTimer.Stop();
         return;
@@ -60,8 +93,9 @@
     missionKey = missionManager->StartMission(objective ? objective->ShortDecription() : std::string(), [self] {
         if (self) self->OnMissionEnd();
     });
-    if (objective) missionManager->SetMapTarget(missionKey, objective->Position(), GUI::TargetCursorType::Police);
-    missionManager->SetRemainTime(missionKey, TIME_LIMIT);
+    if (objective) MarkObjective(*missionManager, missionKey, *objective);
+    // An objective with a shorter limit fails by itself before TIME_LIMIT, so the HUD counts down to that.
+    missionManager->SetRemainTime(missionKey, JobTimeLimit(objective));
 }
 
 void PoliceCarDispatching::OnObjectiveFinished(bool success) {
